While floor detection runs, `rebuild` and `update` keep a map of the object store locked for as long as they work through its key frames. `update` even holds the active map's lock while the floors are recomputed. Any other thread that needs that map, such as one applying newly fetched key frames, has to wait for work that has nothing to do with the store. Please make floor detection hold store locks only while it copies data out of the store. The samples, their order, the floors found and the current floor should stay as they are.

The detector is fed by one thread, and its working fields (the bins, the height limits, the previous pose) belong to that thread. The store is different: its maps are shared, and each `MapObject` has a recursive lock that readers and writers take. So the time for which `rebuild` and `update` hold a map's lock is time taken from every other user of that map.

Today `rebuild` copies the set of maps and the active map under the maps lock, which is short and fine. The lambda `addMap` then locks a map and calls `_addKeyFrame` for each of its key frames inside that lock. `_addKeyFrame` copies the pose under the key frame's own lock and then calls `addHeightSample`, which is pure detector work. The comment there explains that the key frame's lock is kept out of the histogram work, yet the map's lock is still held around all of it. The care taken with the inner lock is undone by the outer one.

`update` goes further. It locks the active map at the top of the function, and the guard lives until the function returns. That covers the loop over the new key frames and also the call to `recomputeFloors`, which derives its result from the working fields alone and publishes it under `_lock`. Nothing in that step needs the map. The active map is also probably the one the fetcher writes to most, so it is the worst one to hold.

The only thing the loops need from a map is the list of its key frames. `keyFrames` holds `shared_ptr`s, so copying the pointers under the lock is enough. Once the detector has its own list, it can release the map and work at its own pace. The pointers keep the objects alive even if the store drops them in the meantime.

I considered copying the poses instead of the pointers. That would take every key frame's lock inside the map's lock, as the present code does, and so keep the map locked for longer than a plain pointer copy. It would also leave `_addKeyFrame`, which takes a `KeyFrameObject`, without a job. With pointers, `_addKeyFrame` stays as it is: it raises `_highestKeyFrameId`, copies `pose6` under the key frame's lock and passes the copy on.

The price of copying pointers is that a pose may change between the moment the list is made and the moment its key frame is sampled. Each pose is still read whole, because the key frame's lock covers the copy. A set of poses from slightly different moments is nothing new to the detector either. `rebuild` already locks the maps one after another, and the store's fetch plans are limited in size, so moved poses probably arrive in portions anyway.

Three small functions in the anonymous namespace carry the reading. `appendKeyFrames` adds the key frames of one map to a list, `keyFramesAfter` returns those above a given id, and `keyFramesOfAllMaps` does what the first half of `rebuild` does today, including the choice of which map comes last. They are free functions because they use nothing of the detector, and the class declaration can stay as it is. The store functions they call are all const, so `keyFramesOfAllMaps` takes the store by const reference.

The order of the samples matters, because each pose is compared with its predecessor and the last one selects the current floor. Take a store with map 1 holding key frames 5 and 6, the active map 2 holding 3 and 4, and map 3 holding 7. The present code samples 5, 6, 7, 3, 4 and holds each map's lock during that map's samples. The new code builds the list 5, 6, 7, 3, 4, releases the last map lock, and then samples in the same order. In both cases `_highestKeyFrameId` ends at 7 and key frame 4 supplies the final pose. The comment on why the active map comes last moves along with the code that places it there.

For `update`, suppose `_highestKeyFrameId` is 40 and the active map holds 38, 41 and 42. Today `upper_bound(40)` finds 41, and the map stays locked through two samples and one `recomputeFloors`. In the new version `keyFramesAfter` does the same lookup, returns 41 and 42, and its lock is gone before the first sample is taken. The id is passed in once, before `_addKeyFrame` raises it, so the existing comment about the single lookup still applies. If the map holds only 38, the list is empty and `update` returns without recomputing, which is what the `added` flag achieves today.

Changes to the map while the detector works deserve a closer look. If a key frame with id 43 arrives after the list is taken, it is not in this round, but 43 is above the highest id taken, so the next `update` finds it. If key frame 42 is removed after the list is taken, it is still sampled. The present code has the same effect when the removal comes just after its lock is released, because bins are never reduced by a removal. Either way the published floors correspond to a state the store really had, apart from poses refreshed in between.

Lock order gets simpler. The maps lock is released before any map is locked, as now, and a map's lock is no longer held when a key frame's lock is taken. `_lock` is documented as the innermost lock, and during `update` it is now taken with no store lock around it at all. No new nesting appears, so I see no new way to deadlock.

The memory cost is one `shared_ptr` per key frame for the duration of the call, which is small next to the key frames themselves. `rebuild` gathers the lists of all maps before the first sample instead of going map by map. That keeps the reading of the store in one short stretch, and with it the time in which a key frame could move from one map to another between two copies. The destination vector may reallocate while a map is locked, but `insert` with the set's iterators can count the elements first, so it grows at most once per map.

Two comments have to follow. The description at the top of the file says that `rebuild` walks the maps, so it should now state how both functions read the store and which lock is held for which copy. The comment in `_addKeyFrame` should say that this lock is the only store lock in play, since that is now true and worth preserving. The code also names `std::shared_ptr` and `std::vector` directly now, so I include `<memory>` and `<vector>`.

The existing `rebuild` and `update` tests should keep passing unchanged, since samples, order and results are the same. To pin the new behaviour, a test can hold the lock of one new key frame, run `update` on a second thread, and give that thread time to reach the held key frame. It then checks that the map's lock can be taken from the test thread. Under the present lines that attempt fails, because the worker waits for the key frame while it owns the map. Under the new lines it succeeds. After the key frame is released, the test should also check that the floors match those of an undisturbed run.

@@ -3,8 +3,10 @@
  * samples in working fields (the bins, the height limits, the previous pose) that no lock guards,
  * so one thread has to own them. recomputeFloors derives a result from those fields in local
  * variables and swaps it in under _lock, which is all the getters see. rebuild starts from cleared
- * working fields and walks the maps, while update carries on after the highest key-frame id
- * already taken.
+ * working fields and takes the key frames of every map, while update carries on after the highest
+ * key-frame id already taken. Both copy the key-frame pointers out of the store first and then
+ * work on that list: a map is locked while its pointers are copied and a key frame while its pose
+ * is copied, so no store lock is held during the histogram work or in recomputeFloors.
  */
 #include "mapping/floors/FloorDetector.h"
 
@@ -13,6 +15,8 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <memory>
+#include <vector>
 
 namespace qz::varnelcore::mapping {
 
@@ -23,6 +27,46 @@
 
 // A Gaussian of three taps (outer = centre * exp(-0.78124994)).
 constexpr float kKernel[3] = {0.2042079f, 0.44603103f, 0.2042079f};
+
+// Key frames taken out of the store. The pointers keep them alive, so the list stays usable when
+// the store drops some of them meanwhile.
+using KeyFrameList = std::vector<std::shared_ptr<KeyFrameObject>>;
+
+// Appends the map's key frames in id order; the map is locked just for copying the pointers.
+void appendKeyFrames(const MapObject& map, KeyFrameList& out)
+{
+    std::lock_guard<std::recursive_mutex> g(map.lock);
+    out.insert(out.end(), map.keyFrames.begin(), map.keyFrames.end());
+}
+
+// The map's key frames with an id above the given one, in id order; locks like appendKeyFrames.
+KeyFrameList keyFramesAfter(const MapObject& map, uint64_t id)
+{
+    std::lock_guard<std::recursive_mutex> g(map.lock);
+    return KeyFrameList(map.keyFrames.upper_bound(id), map.keyFrames.end());
+}
+
+// The key frames of every map, map by map.
+KeyFrameList keyFramesOfAllMaps(const tools::remote::MapObjectStore& store)
+{
+    tools::remote::MapSet maps;
+    std::shared_ptr<MapObject> active;
+    {
+        std::lock_guard<std::recursive_mutex> g(store.getMapsLock());
+        maps = store.getMaps();
+        active = store.getActiveMap();
+    }
+    KeyFrameList keyFrames;
+    for (const auto& map : maps) {
+        if (map != active)
+            appendKeyFrames(*map, keyFrames);
+    }
+    // Coming last, the active map leaves its final key frame in _previousPose, and that pose
+    // selects the current floor.
+    if (active)
+        appendKeyFrames(*active, keyFrames);
+    return keyFrames;
+}
 
 }  // namespace
 
@@ -202,8 +246,8 @@
     _highestKeyFrameId = std::max(_highestKeyFrameId, keyFrame.id);
     Pose6 pose;
     {
-        // The key frame is locked just for the copy, which keeps its lock out of the histogram
-        // work.
+        // The only store lock held here: the callers have released the map already. It covers just
+        // the copy, which keeps it out of the histogram work.
         std::lock_guard<std::recursive_mutex> g(keyFrame.lock);
         pose = keyFrame.pose6;
     }
@@ -213,26 +257,10 @@
 void FloorDetector::rebuild(tools::remote::MapObjectStore& store)
 {
     _clearWorking();
-    tools::remote::MapSet maps;
-    std::shared_ptr<MapObject> active;
-    {
-        std::lock_guard<std::recursive_mutex> g(store.getMapsLock());
-        maps = store.getMaps();
-        active = store.getActiveMap();
-    }
-    const auto addMap = [this](MapObject& map) {
-        std::lock_guard<std::recursive_mutex> g(map.lock);
-        for (const auto& kf : map.keyFrames)
-            _addKeyFrame(*kf);
-    };
-    for (const auto& map : maps) {
-        if (map != active)
-            addMap(*map);
-    }
-    // Coming last, the active map leaves its final key frame in _previousPose, and that pose
-    // selects the current floor.
-    if (active)
-        addMap(*active);
+    // Every map is read, and unlocked again, before the first sample is taken.
+    const KeyFrameList keyFrames = keyFramesOfAllMaps(store);
+    for (const auto& keyFrame : keyFrames)
+        _addKeyFrame(*keyFrame);
     recomputeFloors();
 }
 
@@ -241,16 +269,14 @@
     const std::shared_ptr<MapObject> active = store.getActiveMap();
     if (!active)
         return;
-    std::lock_guard<std::recursive_mutex> g(active->lock);
-    bool added = false;
     // Relies on keyFrames being ordered by id; the start is looked up once, before _addKeyFrame
-    // raises the highest id.
-    for (auto it = active->keyFrames.upper_bound(_highestKeyFrameId); it != active->keyFrames.end(); ++it) {
-        _addKeyFrame(**it);
-        added = true;
-    }
-    if (added)
-        recomputeFloors();
+    // raises the highest id. A key frame that arrives after this copy is left to the next update.
+    const KeyFrameList added = keyFramesAfter(*active, _highestKeyFrameId);
+    if (added.empty())
+        return;
+    for (const auto& keyFrame : added)
+        _addKeyFrame(*keyFrame);
+    recomputeFloors();
 }
 
 bool FloorDetector::findCurrentFloor(FloorInfo& out) const
